A slip while redrawing the icon goes unnoticed today. The program still compiles if a row of either character drawing is too short, too long or missing, if a row holds a character that stands for no dot, or if a listed install size has no drawing that fits it. The result is a bad read, a wrong picture or a late failure. Such mistakes should stop the build with a message that names the faulty table.

The comment above `Icon32` asks the maintainer to keep 32 rows of 32 characters, because `scaled()` indexes up to N-1 both ways with no bounds check. Nothing enforces that request. The element type is `std::string_view`, so a row of any length compiles, and an array declared with 32 elements accepts fewer initialisers and fills the rest with empty views. The same weakness applies to `Icon16`. The comment above `Sizes` is also only a promise: it says each entry is a multiple of 16, as `appIcon()` requires, but the compiler accepts any integer there.

All three tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore prefer `static_assert` to a bounds check inside `scaled()`. A runtime check would run for each pixel, and it would report a faulty constant only when somebody asks for the icon. I could also declare each row as a fixed-size character array, but that would catch only rows that are too long, because a short literal is padded silently. It would also change the type that the rest of the code reads.

Three small `constexpr` functions cover the three kinds of mistake. `isSquare` compares the length of each row with N. `hasOnlyKnownDots` searches each row for anything other than '#', 'o' and '.', which matters because another character would be painted as paper, so a stray space would show up as a white dot. `allDrawable` tests the install sizes against `Icon16.size()`. That divisor is enough for both drawings, since every multiple of 32 is also a multiple of 16.

Take a row of `Icon16` typed with 15 characters. Today it compiles, and reading column 15 goes past the end of the view. With the check, `row.size()` is 15 while N is 16, so `isSquare` returns false and the build stops with the message about `Icon16`. A forgotten row has size 0 and fails in the same way. If somebody adds 24 to `Sizes` and raises the array length to 7, that compiles today as well, and the refusal comes only when the icon tool passes the size to `appIcon()`. With the check, 24 % 16 is 8, so `allDrawable` returns false. Zero needs its own condition, because 0 % 16 is 0 and the remainder alone would let it through; the `size <= 0` test covers negative values too.

The current sizes 16, 32, 48, 64, 128 and 256 all pass, and neither the drawings nor `Sizes` change, so callers get the same pixels, SVG text and size list as before. The assertions are themselves the test for malformed tables, since such a table cannot reach a running program. A runtime test is still useful for the valid ones: it can call `appIcon()` for each entry of `appIconSizes()` and compare the width and height with the size requested. The comment above `Icon32` should also say that the rule is now enforced.

@@ -22,7 +22,7 @@
 };
 
 // Keep this at 32 rows of 32 characters: scaled() indexes up to N-1 both ways with no bounds
-// check.
+// check. The assertions below stop the build when a row of either drawing is off.
 constexpr std::array<std::string_view, 32> Icon32 = {
     "................................", "........##.............##.......",
     "........##.............##.......", "........##.............##.......",
@@ -45,6 +45,38 @@
 // Each is a multiple of 16, as appIcon() requires; 16 and 48 come from the small drawing, the rest
 // from the large.
 constexpr std::array<int, 6> Sizes = {16, 32, 48, 64, 128, 256};
+
+// A row left out of the list is an empty view, so it fails here as a short one does.
+template <std::size_t N>
+constexpr bool isSquare(const std::array<std::string_view, N>& drawing) {
+  for (const std::string_view row : drawing) {
+    if (row.size() != N) return false;
+  }
+  return true;
+}
+
+// Any other character would be painted as paper, so a mistyped dot has to be caught here.
+template <std::size_t N>
+constexpr bool hasOnlyKnownDots(const std::array<std::string_view, N>& drawing) {
+  for (const std::string_view row : drawing) {
+    if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDrawable(const std::array<int, N>& sizes) {
+  for (const int size : sizes) {
+    if (size <= 0 || size % static_cast<int>(Icon16.size()) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(isSquare(Icon16), "Icon16 needs 16 rows of 16 characters");
+static_assert(isSquare(Icon32), "Icon32 needs 32 rows of 32 characters");
+static_assert(hasOnlyKnownDots(Icon16), "Icon16 may hold only '#', 'o' and '.'");
+static_assert(hasOnlyKnownDots(Icon32), "Icon32 may hold only '#', 'o' and '.'");
+static_assert(allDrawable(Sizes), "Sizes may hold only positive multiples of 16");
 
 constexpr std::uint8_t Ink = 0;
 constexpr std::uint8_t Paper = 255;
